The translation command tests leave several documented rules of the PO import unchecked. Nothing shows that an empty msgstr, a missing entry or a fuzzy entry with a different translation leaves the image's text alone. The refusals lack a duplicate context, an entry without a context, a text over 255 phone characters, and a file that names another language only by its ISO code. A file that names no language, and a changed text in the wide language CHIN, are not imported either. Please cover these cases, since a mistake here silently overwrites or loses a translator's work.

The import has two kinds of rule that matter to a translator: which entries leave a text alone, and which files are refused whole. The import's own interface says that a text is kept when its msgstr is empty, when it has no entry or when the text is the same. It says that a fuzzy entry is skipped, and that a duplicate context, an entry without a context or a text over 255 phone characters is refused. All of this can be tested from outside, through `import-po` and the bytes it writes.

The refusal test already has a good shape for its half. It writes damaged variants of `good.po`, runs each one, and expects status 1, an error fragment and an unchanged folder. Around `broken.po` the variants cover a foreign language and a msgstr out of place. A duplicate context, a missing context and an overlong text fit that table as further rows, so they need no new test.

For the entries that keep a text, a count alone is weak evidence. If the import wrote a fuzzy translation into the image but still counted it as skipped, the summary line would look right. So I compare the output image with the one `save` writes from the same input. That comparison only means something if the entry carries a translation that differs from the image, which is why the fuzzy and absent cases start from a file whose "text 1" is already changed to "Nachrichten".

With that file, the unmarked entry would count as one changed text. Marked fuzzy, it must give "0 texts changed, 5 kept, 1 skipped (fuzzy)". With the whole entry taken out, or with its msgstr emptied, the line must read "0 texts changed, 6 kept, 0 skipped (fuzzy)". In all three cases the image must equal `saved.fls`.

One more case mixes the two outcomes. If "text 1" is fuzzy and "text 4" is really translated, the import must change exactly one text and skip one, giving "1 text changed, 4 kept, 1 skipped (fuzzy)". Comparing the dump of that image with the input's dump, changed only at index 4, pins down that a skipped entry neither stops the import nor shifts the texts after it.

Building these files needs a way to find an entry. `WithTranslation` does this inline by searching for the exact msgctxt line, with the closing quote and newline in the pattern so that "text 1" cannot match "text 10". Removing an entry and marking one fuzzy need the same search, so I move it into `EntryPosition` and let all three helpers call it. `WithTranslation` still finds the same position; the only difference is that a failed search now also prints the context.

`WithoutEntry` must remove the comments above the msgctxt line as well, or they would attach to the next entry. Entries are separated by blank lines, so it erases from the blank line before the msgctxt line up to the blank line after the entry, and one blank line remains between the neighbours. For the last entry there is no blank line after it, and the range then stops one byte short of the end so that the file keeps its final newline.

The fuzzy mark is simpler. PO flag comments stand above the msgctxt line, so inserting "#, fuzzy" as a line of its own at `EntryPosition` is enough. I prefer building the mark in the test to relying on one that the exporter sets, because an exported entry holds the text that the image already has, and skipping it looks the same as applying it.

The language check also has a fallback worth pinning down. The header names the language by X-Kestrix-Language and, when that is missing, by the ISO code in Language. With the first field taken out of `magy.po`, the file still says "hu", so an import into DEUT must still be refused. `WithoutHeaderField` includes the opening quote in its search, so that asking for "Language" cannot hit the longer field name.

When both fields are missing, the documented behaviour is the opposite: a file that names no language is taken. I start from the exported `deut.po`, set the same "Nachrichten" translation and import the result into MAGY without `--any-language`. The strongest expectation is that the image equals `magy.fls`, which came from the same translations with the option given. I leave its error output unchecked, because whether the program says anything about such a file still has to be checked.

The new refusals expect the error to start with "kestrix-cli: nothing written:", the file name and "line ". The unknown-context case is held to the same form, and the interface promises that the line is named. The wording after the line number probably differs per refusal, and I do not want to fix a phrase I have only inferred. The file name in each fragment still ties the message to the right input, and the shared loop checks that nothing was written.

For the overlong text I use `kMaxPhoneTextLength + 1` characters, which is 256, rather than a literal number, so that the test follows the limit the program declares. DEUT is an 8-bit language, so 256 plain "x" characters are 256 phone characters, just past the limit. This input fails only because of its length, since "x" is an ordinary letter.

The wide language needs a test of its own, because its two routes spell the same text differently. A translator writes "OK" in the PO file, while the model for `apply` holds the escaped form with \x00 before each letter. Both must become the units 0x004F and 0x004B, so the images must be byte-identical. The escape form is also documented as valid input, so I import it too, with its backslashes doubled as PO quoting requires, and expect the same image. If msgfmt is installed, it should accept both files.

In that test I check only that the summary begins with "1 text changed, ". CHIN has a text whose leading line break can make its entry fuzzy, depending on the source language, so the split between kept and skipped is probably not all kept. Nothing is lost by this, because equality with the applied image and with the full dump already shows that the other texts stayed as they were. The opening comment should name the new coverage too, since it serves as the list of what these tests hold.

@@ -1,7 +1,8 @@
 // The translators' commands as a black box: PO export checked by gettext's
 // msgfmt, the round trip through an edited PO file against the same edit
-// made through dump and apply, the refusals (nothing written), the preview
-// BMP read back by Pillow, and the "wide" key of dump.
+// made through dump and apply (a wide language's too), the entries that
+// leave a text as it is, the refusals (nothing written), the preview BMP
+// read back by Pillow, and the "wide" key of dump.
 
 #include <cstdio>
 #include <fstream>
@@ -36,12 +37,18 @@
 // Binary mode writes every byte unchanged, which the lone-CR test relies on.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The PO text with the msgstr of entry `context` replaced (a one-line msgstr).
-std::string WithTranslation(std::string po, const std::string& context, const std::string& translation) {
+// Where the msgctxt line of entry `context` starts in the PO text.
+std::size_t EntryPosition(const std::string& po, const std::string& context) {
   // The entry is found by its exact msgctxt line, so "text 1" cannot match "text 10", because the
   // closing quote and newline are part of the search.
   const std::size_t entry = po.find("msgctxt \"" + context + "\"\n");
-  EXPECT_NE(entry, std::string::npos);
+  EXPECT_NE(entry, std::string::npos) << context;
+  return entry;
+}
+
+// The PO text with the msgstr of entry `context` replaced (a one-line msgstr).
+std::string WithTranslation(std::string po, const std::string& context, const std::string& translation) {
+  const std::size_t entry = EntryPosition(po, context);
   // The first msgstr after the context belongs to that entry, and the +1 skips the newline so the
   // replaced range starts at "msgstr".
   const std::size_t msgstr = po.find("\nmsgstr ", entry) + 1;
@@ -53,6 +60,31 @@
   // For `msgstr "Menu"` and translation "Valikko", the range becomes `msgstr "Valikko"`, and the
   // newlines around it stay.
   return po.replace(msgstr, end - msgstr, "msgstr \"" + translation + "\"");
+}
+
+// The PO text without entry `context` and the comments above it.
+std::string WithoutEntry(std::string po, const std::string& context) {
+  const std::size_t entry = EntryPosition(po, context);
+  // Blank lines separate the entries, so the range runs from the one before the entry's comments to
+  // the one after its msgstr, and a single blank line stays between the neighbours.
+  const std::size_t begin = po.rfind("\n\n", entry);
+  std::size_t end = po.find("\n\n", entry);
+  // The last entry has no blank line after it; the file's final newline stays.
+  if (end == std::string::npos) end = po.size() - 1;
+  return po.erase(begin, end - begin);
+}
+
+// The PO text with entry `context` marked fuzzy: a translation nobody has confirmed.
+std::string MarkedFuzzy(std::string po, const std::string& context) {
+  return po.insert(EntryPosition(po, context), "#, fuzzy\n");
+}
+
+// The PO text without the header's line for `field`.
+std::string WithoutHeaderField(std::string po, const std::string& field) {
+  // The opening quote is part of the search, so "Language" cannot match "X-Kestrix-Language".
+  const std::size_t begin = po.find("\"" + field + ": ");
+  EXPECT_NE(begin, std::string::npos) << field;
+  return po.erase(begin, po.find('\n', begin) + 1 - begin);
 }
 
 class TranslationCommands : public CliTest {
@@ -196,6 +228,70 @@
   }
 }
 
+// An empty msgstr, a missing entry and a fuzzy one all leave the image's
+// text alone, whatever translation the file holds for it.
+TEST_F(TranslationCommands, EntriesWithoutAConfirmedTranslationKeepTheText) {
+  Demo("in.fls");
+  ASSERT_EQ(Cli({"save", "in.fls", "saved.fls"}).status, 0);
+  ASSERT_EQ(Cli({"languages", "export-po", "in.fls", "DEUT", "deut.po"}).status, 0);
+  const std::string exported = ReadText(dir / "deut.po");
+  // The translation differs from the image's text, so applying it by mistake would show.
+  const std::string translated = WithTranslation(exported, "text 1", "Nachrichten");
+  struct Case {
+    std::string name;
+    std::string po;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"empty", WithTranslation(exported, "text 1", ""), "0 texts changed, 6 kept, 0 skipped (fuzzy)\n"},
+      {"absent", WithoutEntry(translated, "text 1"), "0 texts changed, 6 kept, 0 skipped (fuzzy)\n"},
+      {"fuzzy", MarkedFuzzy(translated, "text 1"), "0 texts changed, 5 kept, 1 skipped (fuzzy)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(dir / "case.po", c.po);
+    const RunResult imported = Cli({"languages", "import-po", "in.fls", "DEUT", "case.po", "case.fls"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, c.said);
+    EXPECT_EQ(ReadBytes(dir / "case.fls"), ReadBytes(dir / "saved.fls"));
+  }
+
+  // A skipped entry does not keep the others from going in.
+  WriteText(dir / "mixed.po", WithTranslation(MarkedFuzzy(translated, "text 1"), "text 4", "Anrufe neu"));
+  const RunResult mixed = Cli({"languages", "import-po", "in.fls", "DEUT", "mixed.po", "mixed.fls"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "1 text changed, 4 kept, 1 skipped (fuzzy)\n");
+  Json languages = Languages("in.fls");
+  languages.at(1).at("texts").at(4) = "Anrufe neu";
+  EXPECT_EQ(Languages("mixed.fls"), languages);
+}
+
+// A wide language's text typed as plain characters, or as escapes, in the
+// PO file gives the image that the escapes give through apply.
+TEST_F(TranslationCommands, AWideLanguageImportsWhatItsEscapesGiveThroughApply) {
+  Demo("in.fls");
+  ASSERT_EQ(Cli({"languages", "export-po", "in.fls", "CHIN", "chin.po"}).status, 0);
+  const std::string exported = ReadText(dir / "chin.po");
+  Json languages = Languages("in.fls");
+  languages.at(4).at("texts").at(1) = "\\x00O\\x00K";
+  WriteModel("in.fls", languages, "edit.json");
+  ASSERT_EQ(Cli({"apply", "in.fls", "edit.json", "applied.fls"}).status, 0);
+  // The second spelling is the escape form, its backslashes doubled as PO quoting asks.
+  for (const std::string text : {"OK", "\\\\x00O\\\\x00K"}) {
+    SCOPED_TRACE(text);
+    WriteText(dir / "edited.po", WithTranslation(exported, "text 1", text));
+    if (const auto checked = Msgfmt("edited.po")) {
+      EXPECT_EQ(checked->status, 0) << checked->err;
+    }
+    const RunResult imported = Cli({"languages", "import-po", "in.fls", "CHIN", "edited.po", "po.fls"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out.find("1 text changed, "), 0u) << imported.out;
+    EXPECT_EQ(ReadBytes(dir / "po.fls"), ReadBytes(dir / "applied.fls"));
+    EXPECT_EQ(Languages("po.fls"), languages);
+    EXPECT_EQ(Cli({"verify", "po.fls"}).status, 0);
+  }
+}
+
 TEST_F(TranslationCommands, RefusalsWriteNothing) {
   Demo("in.fls");
   ASSERT_EQ(Cli({"languages", "export-po", "in.fls", "DEUT", "good.po"}).status, 0);
@@ -208,6 +304,14 @@
   ASSERT_EQ(Cli({"languages", "export-po", "in.fls", "MAGY", "magy.po"}).status, 0);
   // A msgctxt followed directly by msgstr, with no msgid between them.
   WriteText(dir / "broken.po", good + "\nmsgctxt \"text 1\"\nmsgstr \"x\"\n");
+  // A well-formed second entry for a text that good.po already holds.
+  WriteText(dir / "duplicate.po", good + "\nmsgctxt \"text 1\"\nmsgid \"\"\nmsgstr \"x\"\n");
+  // An entry that does not say which text it translates.
+  WriteText(dir / "nocontext.po", good + "\nmsgid \"x\"\nmsgstr \"x\"\n");
+  // One character more than a text's length byte can say.
+  WriteText(dir / "long.po", WithTranslation(good, "text 1", std::string(kMaxPhoneTextLength + 1, 'x')));
+  // The MAGY export again, its language now named by the ISO 639 code alone.
+  WriteText(dir / "iso.po", WithoutHeaderField(ReadText(dir / "magy.po"), "X-Kestrix-Language"));
   {
     std::ofstream big(dir / "big.po", std::ios::binary);
     big << good;
@@ -230,6 +334,14 @@
        "kestrix-cli: nothing written: magy.po, line 4: the file was written for the language MAGY, not DEUT; "
        "--any-language imports it anyway"},
       {{"languages", "import-po", "in.fls", "DEUT", "broken.po", "out.fls"}, "msgstr is out of place"},
+      {{"languages", "import-po", "in.fls", "DEUT", "duplicate.po", "out.fls"},
+       "kestrix-cli: nothing written: duplicate.po, line "},
+      {{"languages", "import-po", "in.fls", "DEUT", "nocontext.po", "out.fls"},
+       "kestrix-cli: nothing written: nocontext.po, line "},
+      {{"languages", "import-po", "in.fls", "DEUT", "long.po", "out.fls"},
+       "kestrix-cli: nothing written: long.po, line "},
+      {{"languages", "import-po", "in.fls", "DEUT", "iso.po", "out.fls"},
+       "kestrix-cli: nothing written: iso.po, line "},
       {{"languages", "import-po", "in.fls", "DEUT", "big.po", "out.fls"},
        "big.po is too large for a PO file (8388609 bytes, at most 8388608)"},
       {{"languages", "import-po", "in.fls", "XXXX", "good.po", "out.fls"}, "the image has no language \"XXXX\""},
@@ -282,6 +394,14 @@
                                                        "DEUT, not MAGY; imported into MAGY as --any-language asks"});
   // MAGY is at index 2 of the languages array, and its text 1 now holds the DEUT translation.
   EXPECT_EQ(Languages("magy.fls").at(2).at("texts").at(1), "Nachrichten");
+
+  // The same translations in a file that names no language go into MAGY without the option.
+  const std::string named = WithTranslation(ReadText(dir / "deut.po"), "text 1", "Nachrichten");
+  WriteText(dir / "unnamed.po", WithoutHeaderField(WithoutHeaderField(named, "X-Kestrix-Language"), "Language"));
+  const RunResult unnamed = Cli({"languages", "import-po", "in.fls", "MAGY", "unnamed.po", "unnamed.fls"});
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, other.out);
+  EXPECT_EQ(ReadBytes(dir / "unnamed.fls"), ReadBytes(dir / "magy.fls"));
 }
 
 TEST_F(TranslationCommands, DumpMarksWideLanguagesAndApplyStillTakesTheirEscapes) {
